When a case in the work directory test fails, the output rarely says why. Two of the cases print the same context, so they cannot be told apart. An unexpected return code comes without the daemon's log. A failed change of AW_ROOT goes unnoticed, and so does a blocking file that was never written. A successful call that still logs a creation failure passes. Make failures in this test name their case and carry the available reason, and have the success cases reject a logged creation failure. The cases and their expected results stay as they are.

The test drives make_work_directory through five rows, and the only context it attaches to every check in the loop is SCOPED_TRACE(r.root). The first two rows both use dir_ / "a" with id 0, because the second one covers a directory that already exists. A failure in either prints the same trace. The purpose of the later rows is written only in comments such as "path too long", which never reach the test output.

The return code check has a similar gap. make_work_directory returns 0, or -1 after an ERR line that names the directory, and that line goes to the log file inside the temporary directory. Today EXPECT_EQ(make_work_directory(r.id), r.rc) prints just the two numbers, and the log is streamed only by the check in the failure branch. The log file lies in a directory that is deleted with the fixture, so afterwards the explanation is gone. I want the log text read once after the call and attached to the return code check.

The preparation steps are also trusted blindly. The result of setenv is dropped both in the loop and in TearDown. If it failed in the loop, make_work_directory would work under the previous row's root, and the checks would blame the daemon. If it failed in TearDown, a wrong AW_ROOT would leak into the tests that follow in the same process. write_file reports nothing either, so a missing "file" would turn the row that expects -1 into a confusing mismatch.

For the environment I prefer one small fixture function returning testing::AssertionResult, since both setenv calls and the unsetenv call need the same treatment. It takes a null pointer to mean unset, which matches how getenv reports an absent variable. It copies errno before building the message, so that nothing in between can overwrite the value. The loop uses ASSERT_TRUE, because continuing with the wrong root is pointless, while TearDown uses EXPECT_TRUE. For the file, reading it back and comparing with "x" is enough and needs no change to the shared helper.

For the row names I considered adding a running number to the trace, but a number sends the reader back to the table to count. A text member in Row carries what the comments say now and prints it. Take a temporary directory /tmp/aw-daemon-k3Jx9Q. The second row traces as "/tmp/aw-daemon-k3Jx9Q/a" today, exactly like the first. With the label it traces as "directory already there: /tmp/aw-daemon-k3Jx9Q/a", and the first as "new root: /tmp/aw-daemon-k3Jx9Q/a".

The success branch has a real hole as well: it never looks at the log. If the second row returned 0 but logged "Failed to create" for the directory that was already there, the test would pass today. The failure text belongs to the -1 result, so a successful row should not contain it, and the new check says so. I match only "Failed to create" and not any ERR entry, because the contract I rely on covers just that message.

That check needs a log that belongs to the current row. As the table stands, the successful rows come first, so the accumulated log would happen to work, but a success row placed after a failing one would inherit its error line. Calling log.clear() at the start of each row removes this dependence on order. The failure branch keeps its exact expectation, including the work path and the newline, and simply searches the text already read.

One detail remains in is_directory. The overload without an error code throws when the lookup itself fails, for example on a permission error, and that ends the test before the remaining rows run. The std::error_code overload returns false instead, and its message can be printed beside the path. If the path exists but is not a directory, that message does not explain much, yet the path and the attached row name still do. The roots, ids and expected return codes do not change, so the test should pin down the same behaviour plus the clean log on success.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "daemon_globals.h"
@@ -40,10 +43,14 @@
         if (old) old_root_ = old;
     }
     void TearDown() override {
-        if (had_root_)
-            setenv("AW_ROOT", old_root_.c_str(), 1);
-        else
-            unsetenv("AW_ROOT");
+        EXPECT_TRUE(set_root(had_root_ ? old_root_.c_str() : nullptr));
+    }
+    // Sets AW_ROOT, or unsets it for nullptr; a failure carries the reason.
+    static testing::AssertionResult set_root(const char *root) {
+        int rc = root ? setenv("AW_ROOT", root, 1) : unsetenv("AW_ROOT");
+        if (rc == 0) return testing::AssertionSuccess();
+        int err = errno;
+        return testing::AssertionFailure() << "cannot change AW_ROOT: " << std::strerror(err);
     }
     awtest::TempDir dir_;
     bool had_root_ = false;
@@ -53,30 +60,37 @@
 TEST_F(WorkDirectory, CreatedUnderTheRootSwitch) {
     awtest::LogFile log(dir_.path());
     struct Row {
+        const char *what;
         std::string root;
         int id;
         int rc;
     } rows[] = {
-        {dir_ / "a", 0, 0},
-        {dir_ / "a", 0, 0},  // already there
-        {dir_ / "b b;$(touch x)", 1024, 0},
-        {dir_ / "file", 1, -1},                              // a file where a directory goes
-        {dir_.path() + "/" + std::string(230, 'r'), 1, -1},  // path too long
+        {"new root", dir_ / "a", 0, 0},
+        {"directory already there", dir_ / "a", 0, 0},
+        {"special characters in the root", dir_ / "b b;$(touch x)", 1024, 0},
+        {"a file where a directory goes", dir_ / "file", 1, -1},
+        {"path too long", dir_.path() + "/" + std::string(230, 'r'), 1, -1},
     };
     awtest::write_file(dir_ / "file", "x");
+    ASSERT_EQ(awtest::read_file(dir_ / "file"), "x") << "the blocking file was not written";
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.root);
-        setenv("AW_ROOT", r.root.c_str(), 1);
+        SCOPED_TRACE(r.what + (": " + r.root));
+        log.clear();  // each row answers for its own log lines
+        ASSERT_TRUE(set_root(r.root.c_str()));
         std::string work = r.root + "/hsm/daemon/" + std::to_string(r.id);
-        EXPECT_EQ(make_work_directory(r.id), r.rc);
+        int rc = make_work_directory(r.id);
+        std::string logged = log.text();
+        EXPECT_EQ(rc, r.rc) << logged;
         if (r.rc == 0) {
-            EXPECT_TRUE(std::filesystem::is_directory(work));
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_directory(work, ec)) << work << ": " << ec.message();
             EXPECT_EQ(std::string(cluster_info_file), work + "/cluster.info");
+            EXPECT_EQ(logged.find("Failed to create"), std::string::npos) << logged;
         } else {
             EXPECT_STREQ(cluster_info_file, "");
-            EXPECT_NE(log.text().find("ERR: main: Failed to create " + work + " directory\n"),
+            EXPECT_NE(logged.find("ERR: main: Failed to create " + work + " directory\n"),
                       std::string::npos)
-                << log.text();
+                << logged;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
